Decoding a binary mesh file converts its vertex data and indices one 32-bit word at a time, although on little-endian hosts the file's bytes already match what goes into memory. This format exists for large scenery meshes, so the work adds to load time. Make reading these arrays cheaper on such hosts. Decoded meshes, refusals and error texts must stay the same, and big-endian hosts must still work.

ReadMeshFileVectors handles every float separately: it calls MeshFileWord, casts the bits to float, advances at, tests std::isfinite and stores the component through out[i][k]. Because at is a reference and out is a vector reference, the loop carries pointer updates and indexing along with each four-byte store. The index loop in DecodeMeshFile has the same shape, with the range test in place of the finiteness test. A mesh with normals and uvs has eight floats a vertex, so a scenery mesh of a million vertices goes through this eight million times before its indices are reached.

On a little-endian host none of that conversion changes anything, since the file stores its words in the order the host uses. I therefore want to separate moving the data from checking it: one helper, ReadMeshFileWords, copies a whole run with std::memcpy and moves at past it, and the checks then run over the filled vector. An optimiser may already fuse the byte loads inside MeshFileWord, but the store, the pointer step and the early exit would still be interleaved for each word. Reinterpreting the file's bytes as a float array would avoid the copy, but it would depend on alignment that a string_view does not promise, and the Mesh needs its own storage anyway.

The byte order must not become an assumption. The helper selects the bulk copy with std::endian::native, and any other host still goes through MeshFileWord for each word, so the format reads the same there. The bulk copy also needs glm vectors without padding, because three floats in the file must land in exactly one vec3. A static_assert on the size makes a padded glm configuration fail at compile time instead of silently shifting positions. A count of zero needs care too: an empty vector's data() may be null, and memcpy does not accept a null pointer even for zero bytes, so the copy is skipped then.

Results stay the same. The bytes 00 00 80 3f become 1.0 under the present loop and under the copy. The bytes 00 00 80 7f are infinity: today the loop returns false on reaching them, and afterwards the section is copied first and the check over out returns false, so the caller still reports that a number is not finite. For three vertices and the indices 0, 5, 7, the error names index 5 both ways, because the check still walks the indices in order. The internal differences are that after a failure at stands past the whole section and the vector holds all of that section's values, which does not matter because DecodeMeshFile returns null at once.

The copies rely on the file's length having been checked against its counts beforehand, exactly as the present loops do. Tests should pin a round trip with distinct values in positions, normals, uvs and indices, a non-finite number in the last component of a section, the first of two bad indices being the one named, and a mesh with no vertices. Timing does not belong in those tests.

@@ -37,18 +37,35 @@
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// count floats from at into out, N to a vector; false at the first that is not finite.
+// Copies count words from at to out, which must have room for them, and moves at past them. The
+// file is little-endian, so a little-endian host takes the whole run in one copy; any other host
+// builds each word from its bytes.
+void ReadMeshFileWords(const char*& at, size_t count, void* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector's data may be null, which memcpy does not allow even for no bytes.
+        if (count > 0) std::memcpy(out, at, 4 * count);
+    } else {
+        auto* to = static_cast<char*>(out);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t word = MeshFileWord(at + 4 * i);
+            std::memcpy(to + 4 * i, &word, 4);
+        }
+    }
+    at += 4 * count;
+}
+
+// count vectors of N floats from at into out; false if any float is not finite.
 template <int N>
 bool ReadMeshFileVectors(const char*& at, uint32_t count, std::vector<glm::vec<N, float>>& out) {
+    static_assert(sizeof(glm::vec<N, float>) == N * sizeof(float),
+                  "the file's floats are copied straight into the vectors");
     // The pointer is taken by reference and moves on 4 x N bytes an element, so the next section
     // is read from where this one ended.
     out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ReadMeshFileWords(at, size_t{count} * N, out.data());
+    for (const auto& v : out) {
         for (int k = 0; k < N; ++k) {
-            float f = std::bit_cast<float>(MeshFileWord(at));
-            at += 4;
-            if (!std::isfinite(f)) return false;
-            out[i][k] = f;
+            if (!std::isfinite(v[k])) return false;
         }
     }
     return true;
@@ -181,9 +198,8 @@
         return nullptr;
     }
     mesh->indices.resize(indices);
-    for (uint32_t& index : mesh->indices) {
-        index = MeshFileWord(at);
-        at += 4;
+    ReadMeshFileWords(at, indices, mesh->indices.data());
+    for (uint32_t index : mesh->indices) {
         if (index >= vertices) {
             MeshFileFail(error, fmt::format("index {} is past the {} positions", index, vertices));
             return nullptr;
